The memory map tests for the CGRAM reload at reset and for mode selection through port CE partly pass even when the behaviour is absent. Each should start from a state that differs from the expected result, so that a regression there fails the test.

In ResetClearsTheTextScreenAndReloadsTheCharacterPatterns, the byte written to 0xC123 before the second reset is 0x66. The expected font byte is romByte(CgSeed, 0x123), which is 0x40 + 0x123 + 3 = 0x166, truncated to 0x66. The test therefore overwrites the pattern with its own value, and the final CgRam check holds even if the second reset never reloads the font. ModeFollowsBitThreeOfPortCe has a similar gap. A default Machine is in MZ-700 mode, so writing 0x00 really switches the mode, but 0x07 and 0xF7 then arrive with Mz800 already selected. In the second loop, 0x0F and 0xFF likewise arrive with Mz700 already selected.

For the font I derive the overwritten byte from the expected one by complementing it, which gives 0x99 for offset 0x123. Another literal would also work today, but it could collide again if the seed or the romByte formula changed. A complement can never equal its source. I also assert that both writes landed in TextVram and CgRam before the second reset. Otherwise a lost write would leave the cleared text byte and the font byte in place, and the later checks would again prove nothing.

For the mode I start every value from the opposite mode. A reset selects MZ-700, so the first loop resets before each write. The second loop resets and then writes 0x00 to reach MZ-800. Assigning m.mode directly would be shorter, but it could leave the mode and the page table in a combination that the ports do not produce. An assertion on the starting mode keeps the precondition explicit.

Take 0x0F as an example: if OUT CE ignored bit 3 for that value, the present loop would still see the Mz700 left by 0x08 and pass. With the new starting point the mode would stay Mz800 and the check would fail. The displayMode check stays as it is, and for 0x07 it still expects 7. No machine code has to change, because the expected results are the same as before.

@@ -134,12 +134,18 @@
 // clang-format on
 
 TEST_F(MemoryMapTest, ModeFollowsBitThreeOfPortCe) {
+    // Every value starts from the other mode, so that it has to switch the mode itself.
     for (uint8_t value : {0x00, 0x07, 0xF7}) {
+        machineReset(bus());
+        ASSERT_EQ(m.mode, MachineModeValue::Mz700) << int(value);
         ioOut(bus(), 0xCE, 0, value);
         EXPECT_EQ(m.mode, MachineModeValue::Mz800) << int(value);
         EXPECT_EQ(m.video.gdg.displayMode, value & 7);
     }
     for (uint8_t value : {0x08, 0x0F, 0xFF}) {
+        machineReset(bus());
+        ioOut(bus(), 0xCE, 0, 0x00);
+        ASSERT_EQ(m.mode, MachineModeValue::Mz800) << int(value);
         ioOut(bus(), 0xCE, 0, value);
         EXPECT_EQ(m.mode, MachineModeValue::Mz700) << int(value);
     }
@@ -201,7 +207,11 @@
     machineReset(bus());
     memWrite(0xD123, 0x55);
     ioIn(bus(), 0xE0, 0);
-    memWrite(0xC123, 0x66);
+    // The complement differs from the font's byte whatever the seed, so only a reload restores it.
+    const auto notFont = static_cast<uint8_t>(~romByte(CgSeed, 0x123));
+    memWrite(0xC123, notFont);
+    ASSERT_EQ(memory.TextVram[0x123], 0x55);
+    ASSERT_EQ(memory.CgRam[0x123], notFont);
     machineReset(bus());
     EXPECT_EQ(memory.TextVram[0x123], 0);
     EXPECT_EQ(memory.CgRam[0x123], romByte(CgSeed, 0x123));
